The two benchmarks in this file each spell out how to drop the kept navigation bakes and level paths, so a change to one can miss the other. The load benchmark also stops and restarts its clock twice per load, which obscures what is timed. State each of these once, and keep measuring the same work: reading, building and baking the level, without engine set-up or teardown.

Both benchmarks need a cold start, and both get it with the same pair of calls, phx::NavMesh::ForgetBakes() and phx::LevelPath::ForgetShared(). BM_HeadlessLevel makes them when fresh is set, and BM_LoadLevel makes them before each load. The pair is one idea, namely that nothing kept in the process may shorten the next load. If a third kind of kept work appears, someone has to remember both places. Missing one gives no error, only a number that looks too good.

The load loop has a second repetition. It pauses the clock to prepare the engine, resumes for the load, pauses again to destroy the engine, and resumes just before the iteration ends. The next iteration then pauses at once, so the two untimed stretches are really one, split by the loop boundary. I want a single untimed stretch at the top of the iteration, where the previous engine goes and the next one is made. For that, the engine pointer has to live outside the loop.

The order inside that stretch matters. The engine refuses a second live instance unless it is nested, and assigning the result of std::make_unique to a pointer that still holds an engine would construct the new one first. So engine.reset() has to come first, explicitly. Putting it ahead of UserPreferences::ResetForNextEngine() and the two forget calls also keeps the present sequence, in which the old engine is already gone when they run. On the first iteration the pointer is empty and the reset does nothing. After the last iteration the engine is destroyed when the function returns, outside the measured loop. I considered a small guard type that pauses and resumes the clock, but it would keep both stretches and only hide them.

For three loads, the present loop body calls PauseTiming six times and ResumeTiming six times; the new body calls each three times. Both versions create three engines and destroy three. The timed part is still LoadSceneNow, the explicit Bake and the DoNotOptimize call. The one difference in measurement is that the clock's own overhead from the second pair no longer touches the figure, which is probably negligible beside a level load. In BM_HeadlessLevel, a fresh argument of 1 still drops both kinds of kept work before each play, and 0 still drops neither.

The shared step belongs in the anonymous namespace, above both benchmarks, with a comment saying what it is for. The benchmark names, arguments and label stay as they are, so earlier figures remain comparable by name. I see no sensible unit test for this. A useful check is to run BM_LoadLevel for more than one iteration, because the handover between engines happens only from the second iteration on, and a wrong order there would ask for a second engine while the first is still alive, which is refused.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Drops the navigation bakes and level paths that the process keeps for reuse, so that the next load of
+// a level makes its own, as the first load in a process does.
+void ForgetKeptLevelWork() {
+    phx::NavMesh::ForgetBakes();
+    phx::LevelPath::ForgetShared();
+}
+
 // With `fresh` each play bakes its navigation mesh and builds its path as a process's first play of the
 // level does; without, they are reused as by a bot worker playing its seeds, or a player's retry.
 void BM_HeadlessLevel(benchmark::State& state) {
@@ -24,10 +31,7 @@
     const bool fresh = state.range(1) != 0;
     double game = 0.0, runs = 0.0;
     for (auto _ : state) {
-        if (fresh) {
-            phx::NavMesh::ForgetBakes();
-            phx::LevelPath::ForgetShared();
-        }
+        if (fresh) ForgetKeptLevelWork();
         const HeadlessRunResult r = PlayWithBot({level, 1, 0.5f, 300.0});
         game += r.seconds;
         runs += 1.0;
@@ -67,19 +71,18 @@
         return;
     }
     state.SetLabel(level);
+    std::unique_ptr<phx::Engine> engine;  // the last load's engine goes after the loop, untimed
     for (auto _ : state) {
+        // The one untimed stretch of a load: the engine before goes, then the next is made.
         state.PauseTiming();
+        engine.reset();  // first: a second live engine is refused
         UserPreferences::ResetForNextEngine();
-        phx::NavMesh::ForgetBakes();  // the bake and the path are measured, not their reuse
-        phx::LevelPath::ForgetShared();
-        auto engine = std::make_unique<phx::Engine>();
+        ForgetKeptLevelWork();  // the bake and the path are measured, not their reuse
+        engine = std::make_unique<phx::Engine>();
         state.ResumeTiming();
         engine->LoadSceneNow(level);
         if (phx::Navigation* nav = engine->system<phx::Navigation>()) nav->Bake();
         benchmark::DoNotOptimize(engine->activeScene());
-        state.PauseTiming();
-        engine.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
